EncodePng makes a complete interleaved copy of the layer, plus a table of row pointers, before libpng receives its first pixel. That copy is as large as the four planes together, and it stays allocated while the compressed output grows beside it.

Change the encoding so that the interleaved pixels it holds never exceed one row of the picture, whatever the layer's height. The picture must not change: row 0 stays at the top, with the same RGBA values and the same PNG settings. Callers should notice no difference other than the lower memory use.

EncodePng works in two stages today. It first fills `rgba`, a vector of w × h × 4 bytes, from the four planes, and builds `rows`, a vector with one pointer into `rgba` per row. Only then does it create the libpng structures and pass the whole table to png_write_image. The layer already holds the same pixels as separate planes, so `rgba` is a second full copy whose only purpose is to change the byte order.

For a 1024 by 1024 layer, `rgba` takes 4,194,304 bytes and `rows` takes 1024 pointers, which is 8192 bytes on a 64-bit machine. Both live until the function returns, so they overlap with `encoded`, which grows as libpng delivers chunks. With a single row buffer the same layer needs 4096 bytes of interleaved pixels. The size of `encoded` does not change, because that vector is the result itself.

The whole picture is not needed at once. The header is set up with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom. For such an image png_write_image amounts to calling png_write_row for each row in order. I can therefore make that loop explicit and interleave each row just before libpng needs it. The filter and compression settings stay at their defaults and the rows arrive in the same order, so the encoded bytes should be the same as before.

Reusing one buffer is safe because png_write_row copies the row into libpng's own storage before it filters it. Once the call returns, libpng keeps no pointer to my buffer, and the next row can overwrite it. This also removes the lifetime condition that the present comment has to state, namely that `rgba` must outlive png_write_image.

Keeping png_write_image and shrinking only the pointer table would gain almost nothing, since `rgba` is the large part. Handing libpng the planes directly is not possible either, because an RGBA row must be interleaved. I also considered writing the interleaving loop inline in EncodePng, but that would bury the libpng call sequence under pixel indexing. A small helper, `InterleaveRow`, in the anonymous namespace beside the callbacks keeps the two concerns apart. It finds the start of row y in each plane once and then walks along x.

The position of the buffer matters because of setjmp. A libpng error jumps out of the writing calls back to the setjmp line, and in C++ such a jump must not skip the destructor of an object created after that line. The new `row` vector is therefore declared next to `encoded`, before setjmp, and is given its full size there. After that point the loop creates only an int, and `InterleaveRow` creates only pointers and integers and allocates nothing. The jump starts inside png_write_row, not inside the helper, so it passes over no destructor. The error branch does not read `row` or the loop counter.

The index arithmetic can be checked by hand on a 4 by 4 layer with pixel (1, 2). The present lines compute i = 2 × 4 + 1 = 9 and store the four samples at bytes 36 to 39 of `rgba`, which are bytes 4 to 7 of the row that `rows[2]` points to. In the new code `start` is 8, so `red[1]` is again byte 9 of the red plane, and the samples go to bytes 4 to 7 of `row`. The channel order is still red, green, blue, alpha, and y = 0 is still written first, so the picture is not flipped. `start` is computed as size_t, where `y * w + x` is computed as int today.

A layer with zero width or height is the degenerate case. libpng rejects such dimensions when the header is set, which happens before any row is written, so control goes to the setjmp branch as it does now. The row loop is never reached, and an empty `row` is never read. Nothing changes on the success path after png_write_end either: `out` is still replaced only once the encoding is complete, and the signature of EncodePng stays as it is. The command-line tool and WritePng can go on calling it in the same way.

Comparing one EncodePng result with another would not catch a mistake in the interleaving, because both sides would share it. A useful test decodes the PNG and compares each pixel with the planes, using a layer whose four planes differ from each other and whose rows differ too. That pins down the channel order, the top row and the reuse of the buffer, since a stale buffer would show up as a repeated row. A layer that is wider than it is high would also expose any confusion of w and h. The comment at the top of the file describes how the rows are prepared, so it has to be brought in line with the new sequence.

@@ -1,7 +1,9 @@
 /*
  * Encodes a layer as an 8-bit RGBA PNG in memory with libpng, then writes it whole. EncodePng
- * interleaves the four planes into rows and points libpng at a byte vector through its own write
- * and flush callbacks. It catches libpng errors through setjmp. WritePng checks the layer index
+ * interleaves the four planes one row at a time and hands each row to libpng before it prepares
+ * the next, so it never holds a second copy of the whole picture. It points libpng at a byte
+ * vector through its own write and flush callbacks. It catches libpng errors through setjmp.
+ * WritePng checks the layer index
  * first and passes the bytes to WriteWholeFile, so a failed encode writes no file.
  */
 #include "export/png.h"
@@ -21,26 +23,28 @@
 // The bytes go straight into the vector, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// Interleaves row y of the layer's four planes into `row`, which must hold 4 × width bytes.
+// It allocates nothing, so it may run between setjmp and a libpng error.
+void InterleaveRow(const Layer& layer, int y, std::vector<uint8_t>& row) {
+  // Planes are row-major with one byte per pixel, so row y of a plane starts at y × width.
+  const size_t start = static_cast<size_t>(y) * layer.width;
+  const uint8_t* red = layer.plane(kRed) + start;
+  const uint8_t* green = layer.plane(kGreen) + start;
+  const uint8_t* blue = layer.plane(kBlue) + start;
+  const uint8_t* alpha = layer.plane(kAlpha) + start;
+  uint8_t* pixel = row.data();
+  for (int x = 0; x < layer.width; ++x, pixel += 4) {
+    pixel[0] = red[x];
+    pixel[1] = green[x];
+    pixel[2] = blue[x];
+    pixel[3] = alpha[x];
+  }
+}
+
 }  // namespace
 
 bool EncodePng(const Layer& layer, std::vector<uint8_t>& out, std::string& error) {
   const int w = layer.width, h = layer.height;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  // Row 0 of the layer is the top row of the picture, as the views show it.
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = &rgba[static_cast<size_t>(y) * w * 4];
-    for (int x = 0; x < w; ++x) {
-      // Planes are row-major with one byte per pixel, so pixel (x, y) is at y × w + x.
-      const int i = y * w + x;
-      row[4 * x] = layer.plane(kRed)[i];
-      row[4 * x + 1] = layer.plane(kGreen)[i];
-      row[4 * x + 2] = layer.plane(kBlue)[i];
-      row[4 * x + 3] = layer.plane(kAlpha)[i];
-    }
-  }
-  // libpng takes row pointers into rgba, which must outlive png_write_image.
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -49,7 +53,9 @@
     error = "the PNG encoder could not start";
     return false;
   }
+  // Both vectors are made before setjmp, because a jump back must not skip a destructor.
   std::vector<uint8_t> encoded;
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   // libpng reports its errors by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -62,7 +68,12 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Row 0 of the layer is the top row of the picture, as the views show it. libpng is done with
+  // the buffer when png_write_row returns, so every row can use the same one.
+  for (int y = 0; y < h; ++y) {
+    InterleaveRow(layer, y, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // `out` is replaced only on success; on failure the caller's vector keeps what it held.
